The RTF reader tests that check character formats each look at only part of a run's format. The switch test ignores font, size and colour. The font and colour tests check a few chosen fields and never the text of a run, and none of these tests looks at superscript or subscript. A control word that disturbs an unrelated property would therefore pass unnoticed. These tests, and the one for an empty paragraph's mark, should compare complete formats and print them readably on failure. Superscript, subscript, \cb and formats combined in nested groups should be covered as well.

RunLook holds a run's text and four flags: bold, italic, underline and strike. The comment above it says openly that font, size and colour are left out, so a difference there doesn't fail the comparison. That was enough for a test of switches, but it means that the strictest comparison of runs here is blind to more than half of what the reader stores. CharFormat has nine fields, and five of them, namely halfPoints, font, colour, background and baseline, never reach RunLook.

The font test and the colour test approach the same data from the other side. They index into runs and check chosen fields: halfPoints and font in one, colour and a single background in the other. Neither of them looks at the text of a run or at the four flags. None of these checks mentions baseline, so a reader that ignored \super and \sub altogether would pass them all.

The kind of fault I want to catch is a control word that sets its own field correctly and disturbs another one. Suppose that \ul also set colour to 1. In the switch test the run "u" is reduced to its text and the flags false, false, true, false, which equals the expected row, so the test passes. The colour test wouldn't help either, because its checks concern the colour words.

The colour test has a similar gap for the background. It checks background only on runs[4], where it expects 1. If the first four runs wrongly carried a background too, nothing would fail. Likewise, if the reader put the right colours on runs with the wrong letters in them, the five colour checks would still hold.

The simplest cure is to let RunLook carry the whole CharFormat next to the text. CharFormat already has a defaulted operator==, so the defaulted comparison of RunLook then covers all nine fields without any further code. If a field is added to CharFormat later, it takes part in the comparison automatically, whereas a list of copied fields would have to be extended by hand.

I considered adding the missing fields to RunLook one at a time. Every expected row would then become a line of nine positional values, and a reader of the test would have to count commas to find the one that matters. Designated initialisers avoid this: {"bi", {.bold = true, .italic = true}} says exactly what differs from a default format. The defaulted comparison operators already require C++20, so designated initialisers need no newer version of the language.

An omitted field isn't an ignored field, and this deserves a comment in the switch test. A row such as {"n", {}} demands the default in every position: no flags, 24 half points, font -1, colour and background 0, and baseline 0. Where the value is the point of the check, as with font -1 before any \f is in force, I spell it out even though it equals the default. The font test then still states the rule about the default font explicitly.

The printed form has to grow together with the comparison. If operator<< kept to the four flags, a run with the wrong size would make the lists differ while both sides printed the same text, which is worse than no printer at all. For a superscript "2" the present output is "2" b0 i0 u0 s0, with no trace of the baseline. The new output is "2" b0 i0 u0 s0 fs24 f-1 cf0 bg0 base1, so the differing field can be read off directly.

With whole runs comparable, the font and colour tests can use looks as the switch test does. Their size assertions become unnecessary, because comparing two vectors also compares their lengths. Each value that is checked today appears in the new lists: 32, 20 and 24 half points, fonts -1, 1 and -1, the five colours, and background 1 on the last run. In addition, the letters of the runs and all remaining fields are now pinned.

Baseline and \cb need an input of their own. I use x{\super 2\sub i}y{\sub\b j}{\cb1 z}w after a small colour table. The expected baselines are 0 for "x", 1 for "2", -1 for "i" and 0 again for "y", while "j" is bold and lowered at once. The header documents baseline as -1, 0 or 1 and names both \highlight and \cb for background, so these values follow from its contract. It describes halfPoints as the \fs size, hence a raised run should probably stay at 24.

I deliberately end these formats by closing the group and not by \nosupersub or \plain. The reader probably understands \nosupersub, but nothing in the header promises it, and this test shouldn't rest on a guess. Closing a group is already relied on for bold and italic in the switch test, so the same rule can be expected for baseline and background.

The second new input sets all nine fields in one group and then changes two of them in a group inside it. Run "b" has the full format, "c" has the same format without bold and with colour 2, "d" must equal "b" again, and "a" and "e" must be plain. This covers saving and restoring the whole format at both levels. A reader that forgot to restore one field would fail at "d" or "e", whichever field it was.

The empty paragraph test has the same weakness on a smaller scale. For a\par\fs48\b\par it checks that the second mark has 48 half points and is bold, but an italic mark or one with a stray colour would pass. Wrapping the mark in a RunLook with the label "mark" gives both the full comparison and the readable printout. I also compare the first mark with a default format, because \fs48 and \b come after the \par that ends that paragraph.

Only the tests change, so the reader's behaviour stays as it is, and each new expectation has to hold with the present reader. The main thing to check when running them is the pair of new inputs, since their expected values come from the documented meaning of the fields. If one of them fails, I would treat it as a question about the reader first and not weaken the comparison.

@@ -140,17 +140,22 @@
     EXPECT_FALSE(d.paragraphs[0].runs[2].format.bold);
 }
 
-// The part of a run that the switch test compares: its text and four flags. Font, size and colour
-// are left out, so a difference there doesn't fail the comparison.
+// A run as the format tests compare it: its text and its whole character format, so a control word
+// that disturbs a field it has nothing to do with fails the comparison too.
 struct RunLook {
     std::string text;
-    bool bold, italic, underline, strike;
+    CharFormat format;
     bool operator==(const RunLook&) const = default;
 };
-// Lets GoogleTest print a run readably when the lists differ, for example "bi" b1 i1 u0 s0.
+// Lets GoogleTest print a run readably when the lists differ, for example
+// "bi" b1 i1 u0 s0 fs24 f-1 cf0 bg0 base0. Every compared field has to be printed, or two
+// different runs could look the same in the message.
 std::ostream& operator<<(std::ostream& os, const RunLook& r)
 {
-    return os << '"' << r.text << "\" b" << r.bold << " i" << r.italic << " u" << r.underline << " s" << r.strike;
+    const CharFormat& f = r.format;
+    return os << '"' << r.text << "\" b" << f.bold << " i" << f.italic << " u" << f.underline << " s" << f.strike
+              << " fs" << f.halfPoints << " f" << f.font << " cf" << f.colour << " bg" << f.background
+              << " base" << f.baseline;
 }
 
 // Keeps the order and the number of runs, so a wrongly split or joined run shows up as well as a
@@ -159,7 +164,7 @@
 {
     std::vector<RunLook> out;
     for (const auto& r : p.runs)
-        out.push_back({r.text, r.format.bold, r.format.italic, r.format.underline, r.format.strike});
+        out.push_back({r.text, r.format});
     return out;
 }
 
@@ -167,12 +172,19 @@
 {
     const Document d = readRtf(R"({\rtf1 n{\b b{\i bi}b}\ul u\ulnone\strike s\strike0 e\b x\b0 y\i\ul0 z\plain p})");
     ASSERT_EQ(d.paragraphs.size(), 1u);
-    // The flags stand in the order bold, italic, underline, strike.
+    // A field that a row doesn't name is still compared: it must have its default value.
     const std::vector<RunLook> expected{
-        {"n", false, false, false, false}, {"b", true, false, false, false}, {"bi", true, true, false, false},
-        {"b", true, false, false, false},  {"u", false, false, true, false}, {"s", false, false, false, true},
-        {"e", false, false, false, false}, {"x", true, false, false, false}, {"y", false, false, false, false},
-        {"z", false, true, false, false},  {"p", false, false, false, false},
+        {"n", {}},
+        {"b", {.bold = true}},
+        {"bi", {.bold = true, .italic = true}},
+        {"b", {.bold = true}},
+        {"u", {.underline = true}},
+        {"s", {.strike = true}},
+        {"e", {}},
+        {"x", {.bold = true}},
+        {"y", {}},
+        {"z", {.italic = true}},
+        {"p", {}},
     };
     EXPECT_EQ(looks(d.paragraphs[0]), expected);
 }
@@ -194,17 +206,14 @@
     EXPECT_EQ(d.fonts.at(0).family, FontFamily::Roman);
     EXPECT_EQ(d.fonts.at(1).family, FontFamily::Swiss);
     ASSERT_EQ(d.paragraphs.size(), 1u);
-    const auto& runs = d.paragraphs[0].runs;
-    ASSERT_EQ(runs.size(), 3u);
-    // Sizes are in half points, so \fs32 is 16 points.
-    EXPECT_EQ(runs[0].format.halfPoints, 32);
-    // -1 means that no \f is in force and the default font applies; the reader doesn't put the
-    // number of the default font here.
-    EXPECT_EQ(runs[0].format.font, -1);
-    EXPECT_EQ(runs[1].format.halfPoints, 20);
-    EXPECT_EQ(runs[1].format.font, 1);
-    EXPECT_EQ(runs[2].format.halfPoints, 24);  // \plain: 12 points in the default font
-    EXPECT_EQ(runs[2].format.font, -1);
+    // Sizes are in half points, so \fs32 is 16 points. Font -1 means that no \f is in force and the
+    // default font applies; the reader doesn't put the number of the default font here.
+    const std::vector<RunLook> expected{
+        {"a", {.halfPoints = 32, .font = -1}},
+        {"b", {.halfPoints = 20, .font = 1}},
+        {"c", {.halfPoints = 24, .font = -1}},  // \plain: 12 points in the default font
+    };
+    EXPECT_EQ(looks(d.paragraphs[0]), expected);
 }
 
 TEST(RtfReader, ReadsFontTableWithoutInnerGroups)
@@ -231,16 +240,52 @@
     EXPECT_EQ(d.colours[1].green, 0);
     EXPECT_EQ(d.colours[2].green, 128);
     EXPECT_EQ(d.colours[2].blue, 255);  // out of range, held to 255
-    const auto& runs = d.paragraphs.at(0).runs;
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(runs[0].format.colour, 0);
-    EXPECT_EQ(runs[1].format.colour, 1);
-    EXPECT_EQ(runs[2].format.colour, 2);
-    EXPECT_EQ(runs[3].format.colour, 0);
-    // The group with \cf0 has ended, so \cf2 holds again, and \highlight1 changes the background
-    // without touching the text colour.
-    EXPECT_EQ(runs[4].format.colour, 2);
-    EXPECT_EQ(runs[4].format.background, 1);
+    const std::vector<RunLook> expected{
+        {"a", {.colour = 0}},
+        {"b", {.colour = 1}},
+        {"c", {.colour = 2}},
+        {"d", {.colour = 0}},
+        // The group with \cf0 has ended, so \cf2 holds again, and \highlight1 changes the
+        // background without touching the text colour.
+        {"e", {.colour = 2, .background = 1}},
+    };
+    EXPECT_EQ(looks(d.paragraphs.at(0)), expected);
+}
+
+TEST(RtfReader, ReadsBaselineAndBackground)
+{
+    // \super and \sub set the baseline and leave the size alone; \cb sets the same field as
+    // \highlight.
+    const Document d =
+        readRtf(R"({\rtf1{\colortbl;\red255\green255\blue0;}x{\super 2\sub i}y{\sub\b j}{\cb1 z}w})");
+    ASSERT_EQ(d.paragraphs.size(), 1u);
+    const std::vector<RunLook> expected{
+        {"x", {}},
+        {"2", {.baseline = 1}},
+        {"i", {.baseline = -1}},
+        {"y", {}},
+        {"j", {.bold = true, .baseline = -1}},
+        {"z", {.background = 1}},
+        {"w", {}},
+    };
+    EXPECT_EQ(looks(d.paragraphs[0]), expected);
+}
+
+TEST(RtfReader, WholeCharacterFormatFollowsGroups)
+{
+    // The outer group sets every field of CharFormat and the inner one changes two of them, so a
+    // field that isn't restored at a closing brace shows up in d or e.
+    const Document d = readRtf(
+        R"({\rtf1{\fonttbl{\f0 A;}{\f1 B;}}{\colortbl;\red255\green0\blue0;\red0\green128\blue0;})"
+        R"(a{\b\i\ul\strike\fs40\f1\cf1\highlight2\super b{\b0\cf2 c}d}e})");
+    ASSERT_EQ(d.paragraphs.size(), 1u);
+    const CharFormat outer{.bold = true, .italic = true, .underline = true, .strike = true, .halfPoints = 40,
+                           .font = 1, .colour = 1, .background = 2, .baseline = 1};
+    CharFormat inner = outer;
+    inner.bold = false;
+    inner.colour = 2;
+    const std::vector<RunLook> expected{{"a", {}}, {"b", outer}, {"c", inner}, {"d", outer}, {"e", {}}};
+    EXPECT_EQ(looks(d.paragraphs[0]), expected);
 }
 
 TEST(RtfReader, ReadsParagraphAlignmentAndIndents)
@@ -270,8 +315,10 @@
     const Document d = readRtf(R"({\rtf1 a\par\fs48\b\par})");
     ASSERT_EQ(d.paragraphs.size(), 2u);
     EXPECT_TRUE(d.paragraphs[1].runs.empty());
-    EXPECT_EQ(d.paragraphs[1].mark.halfPoints, 48);
-    EXPECT_TRUE(d.paragraphs[1].mark.bold);
+    // Compared as runs, so that the whole format counts and is printed when it differs.
+    EXPECT_EQ((RunLook{"mark", d.paragraphs[1].mark}), (RunLook{"mark", {.bold = true, .halfPoints = 48}}));
+    // The first paragraph ended before \fs48 and \b, so its mark has neither.
+    EXPECT_EQ((RunLook{"mark", d.paragraphs[0].mark}), (RunLook{"mark", {}}));
 }
 
 // The code page tables against the C library's own conversion.
